The game manager tests repeat the same small pieces by hand. The social/analytics probe and the state probe each carry their own name and call list. The previous and current state are checked as two separate lines in several tests, and so are the winner flag and winner id. Reset counters are checked in per-player loops, and the transition and identity tests spell out the same step twice. This makes the intent harder to see and lets the copies drift apart. Express each of these once, keep test names, and make no check weaker. A failed check should still point at the line of its test.

The tests are correct, but they say the same things several times in slightly different forms. The clearest case is the two probe types. SdkProbe and ProbeState both take a label and a reference to a vector of strings, store both, and push entries made from the label. They differ in the interface they implement and in whether a call name follows the label. The storage, the constructor and the rule that two probes may share one list are written twice.

The lifetime rule is where this duplication could hurt. Both types hold the list by reference, so the list must outlive them. The comment in SdkProbe says so, while the comment in ProbeState mentions only the shared order. I want one small base, CallRecorder, that owns the label, the reference and the explanation. Each probe then keeps only what is particular to its interface.

SdkProbe records its bare label, as in "social", while ProbeState records a label with a suffix, as in "A.Disable_UI". A record function whose suffix defaults to an empty string serves both, and the recorded strings stay the same. Inheriting the constructor keeps the existing construction form, a string followed by the list, so the declaration of a and b in the transition test does not change. I call the stored text label because ProbeState has to implement a function called name.

The second repetition is the pair of Previous_State and Current_State. A transition sets them together, and a test that cares about one usually cares about the other, yet they are checked on two lines, sometimes in one order and sometimes in the other. A helper that returns them as a pair, always previous first, makes every such check read as "from here to there". The winner flag and the winner id belong together in the same way: a cleared result is false together with -1.

I could have written helpers that contain the EXPECT calls themselves. I decide against that because GoogleTest would then report a failure at a line inside the helper, and each call would need a SCOPED_TRACE to say which test step failed. Helpers that only return values leave the assertion in the test, so the reported line stays useful. It also fits the style of comparing std::pair values.

The States alias is needed for the expected side. The manager's static pointers have the types of the concrete states, and std::pair built by deduction from them would have a different type from a pair of Game_Base_State pointers. Naming the type converts both pointers at construction. It also works for the ProbeState addresses in the transition test. For the winner no alias is needed, because std::pair(false, -1) already deduces bool and int.

The per-player loops are the third case. In the fade test the expected counts are already a vector with one entry per player id, but the test indexes it entry by entry with a cast. Collecting the actual counts into a vector allows one direct comparison. The helper takes a pointer to the counter member, so it serves both ball_resets and player_resets, and it walks Players_Instances, where a player's index is its id.

Take the bonus replay case, whose expected resets are 0, 1, 0. Suppose the opponent with id 2 were wrongly reset. The present loop passes for ids 0 and 1 and then reports 1 against 0 with the note "2". The new comparison reports { 0, 1, 1 } against { 0, 1, 0 }, so the whole picture is visible in one failure. When the counts are right, both forms pass.

The vector form is also slightly stricter. The loop looks at ids 0 to 2 and would not notice a fourth registered player, and a row with fewer than three expected counts would be read out of bounds. Comparing whole vectors fails cleanly in both situations. The scene's spawning registers three players, so this does not change what passes today.

In the transition test the second half has to clear the list, make the transition and then compare. I fold those steps into a local function that clears the list, enters b and returns the recorded calls. On the first use the list is already empty, because Current_State is assigned directly and nothing is recorded, so clearing it there is harmless. The first result is still A.Disable_UI, B.enable_UI, B.EnterState, and the second still begins with B.Disable_UI.

Today the second half checks only that Previous_State is &b. With the pair it also checks that Current_State is still &b. That follows from the first half, which already shows that a transition to b leaves b current, and the probe's own functions only record calls. It is a small gain that costs no extra line.

The identity test draws from the pool in two places and must note the pool size after each draw. Forgetting that second step would make the size list shorter than expected. A local draw function that returns the name and notes the size ties the two together. With five names in the catalogue, four draws followed by the fifth still give sizes 4, 3, 2, 1, 5, and the left-over name is still read between the fourth and the fifth draw.

One check in the start control test stays as it is: just after the press, WinnerGame is expected to be true. The pair would let me expect the id 2 there as well, but that would be a new claim about the manager's timing, and this work is about repetition. After the delay, the pairs read main menu to normal mode, and false with -1, which are the same four facts as before.

All of this stays inside the anonymous namespace of the test code, so it cannot collide with other tests. I keep FlowScene as the fixture instead of deriving a new one, because a derived fixture would rename the suite and could break filters that select tests by name. What remains to confirm is that the whole suite compiles and passes. It is also worth breaking one expected value in each form for a moment, to see that the failure names the test line and prints both sides.

@@ -27,6 +27,27 @@
 // locates, so this literal has to change together with the message it mirrors.
 constexpr const char* kMenuLine = "we are in the   <color=green>MAIN MENU STATE</color>";
 
+// The state left and the state on show, in that order. This helper and the two below it return
+// values instead of checking them, so a failed check is reported at the line of its test.
+using States = std::pair<Game_Base_State*, Game_Base_State*>;
+States states() {
+    return {GameManager::Previous_State, GameManager::Current_State};
+}
+
+// The winner flag and the winner's id. A cleared result reads (false, -1).
+std::pair<bool, int> winner() {
+    return {GameManager::WinnerGame, GameManager::Winner_Id};
+}
+
+// One call counter of every registered stand-in player. A player's index in the list is its id,
+// so the counts come back in the order of the ids.
+std::vector<int> per_player(int StandInPlayer::*counter) {
+    std::vector<int> counts;
+    for (I_Player* p : GameManager::Players_Instances)
+        counts.push_back(dynamic_cast<StandInPlayer&>(*p).*counter);
+    return counts;
+}
+
 // build() is given no saved level here, which makes this the first-start case: the manager has to
 // write default records and run on its own defaults.
 TEST_F(FlowScene, FirstStartShowsTheMenuPlacesLevelOneAndSpawnsThreePlayers) {
@@ -38,10 +59,9 @@
     // Both lines were counted once just above, so comparing their positions proves an order: the
     // first message comes out before the menu is entered.
     EXPECT_LT(log->find("enable here"), log->find(kMenuLine));
-    EXPECT_EQ(GameManager::Current_State, GameManager::MainMenu_Game_State);
     // Previous_State already names the normal mode although no match has been played, so it can't
     // be read as proof that one was.
-    EXPECT_EQ(GameManager::Previous_State, GameManager::NormalMode_Game_State);
+    EXPECT_EQ(states(), States(GameManager::NormalMode_Game_State, GameManager::MainMenu_Game_State));
     EXPECT_EQ(GameManager::NormalMode_Game_State->g_manager, gm);
     EXPECT_TRUE(active("main menu"));
     EXPECT_FALSE(active("normal screen"));
@@ -87,15 +107,22 @@
     EXPECT_NE(GameManager::canvas, nullptr);
 }
 
-// Stands in for either SDK and notes when it is initialised.
-struct SdkProbe : engine::sdk::Social, engine::sdk::Analytics {
+// The part the probes below have in common: a label and the list their calls are written to.
+struct CallRecorder {
     // The list is held by reference, so two probes can write to one shared list and reveal their
     // relative order. That list has to outlive both probes.
-    SdkProbe(std::string n, std::vector<std::string>& c) : name(std::move(n)), calls(c) {}
-    void initialize() override { calls.push_back(name); }
+    CallRecorder(std::string l, std::vector<std::string>& c) : label(std::move(l)), calls(c) {}
+    // Writes the label, followed by the call where a probe has more than one to tell apart.
+    void record(const char* call = "") { calls.push_back(label + call); }
+    std::string label;
+    std::vector<std::string>& calls;
+};
+
+// Stands in for either SDK and notes when it is initialised.
+struct SdkProbe : engine::sdk::Social, engine::sdk::Analytics, CallRecorder {
+    using CallRecorder::CallRecorder;
+    void initialize() override { record(); }
     void progression_event(engine::sdk::ProgressionStatus, const std::string&) override {}
-    std::string name;
-    std::vector<std::string>& calls;
 };
 
 TEST_F(FlowScene, CreationInitialisesTheSocialSdkThenTheAnalytics) {
@@ -195,19 +222,13 @@
 }
 
 // Records the three calls of a transition.
-class ProbeState : public Game_Base_State {
+class ProbeState : public Game_Base_State, public CallRecorder {
 public:
-    // Both probes in the test share one list, so calls made on the old and the new state appear in
-    // their true order.
-    ProbeState(std::string n, std::vector<std::string>& calls) : name_(std::move(n)), calls_(calls) {}
-    const char* name() const override { return name_.c_str(); }
-    void EnterState() override { calls_.push_back(name_ + ".EnterState"); }
-    void Disable_UI() override { calls_.push_back(name_ + ".Disable_UI"); }
-    void enable_UI() override { calls_.push_back(name_ + ".enable_UI"); }
-
-private:
-    std::string name_;
-    std::vector<std::string>& calls_;
+    using CallRecorder::CallRecorder;
+    const char* name() const override { return label.c_str(); }
+    void EnterState() override { record(".EnterState"); }
+    void Disable_UI() override { record(".Disable_UI"); }
+    void enable_UI() override { record(".enable_UI"); }
 };
 
 // No scene or manager is built: a transition works on the static state pointers and the three
@@ -220,17 +241,20 @@
     // The starting state is assigned directly, because a transition would add its own calls to the
     // list under test.
     GameManager::Current_State = &a;
-
-    GameManager::transition_To_State(&b);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A.Disable_UI", "B.enable_UI", "B.EnterState"}));
-    EXPECT_EQ(GameManager::Previous_State, &a);
-    EXPECT_EQ(GameManager::Current_State, &b);
+    // Returns the calls of this one transition, without those of an earlier one. Both probes share
+    // the list, so calls on the old and the new state appear in their true order.
+    auto enter_b = [&] {
+        calls.clear();
+        GameManager::transition_To_State(&b);
+        return calls;
+    };
+
+    EXPECT_EQ(enter_b(), (std::vector<std::string>{"A.Disable_UI", "B.enable_UI", "B.EnterState"}));
+    EXPECT_EQ(states(), States(&a, &b));
 
     // Nothing stops a state from being entered again over itself.
-    calls.clear();
-    GameManager::transition_To_State(&b);
-    EXPECT_EQ(calls, (std::vector<std::string>{"B.Disable_UI", "B.enable_UI", "B.EnterState"}));
-    EXPECT_EQ(GameManager::Previous_State, &b);
+    EXPECT_EQ(enter_b(), (std::vector<std::string>{"B.Disable_UI", "B.enable_UI", "B.EnterState"}));
+    EXPECT_EQ(states(), States(&b, &b));
     // Current_State and Previous_State point at probes on this test's stack. Resetting the fields
     // before returning keeps those pointers from dangling into later tests.
     content::reset_class_fields();
@@ -252,19 +276,22 @@
         for (const char* n : {"A", "B", "C", "D", "E"})
             manager.m_player_Object_static.push_back({n, 0, {}, {}});
 
+        std::vector<size_t> pool_sizes;
+        // Returns the name drawn and notes how many identities the draw leaves in the pool.
+        auto draw = [&] {
+            std::string name = manager.Unique_id().Player_name;
+            pool_sizes.push_back(manager.m_player_Object.size());
+            return name;
+        };
         std::set<std::string> first_four;
-        std::vector<size_t> pool_sizes;
-        for (int draw = 0; draw < 4; ++draw) {
-            first_four.insert(manager.Unique_id().Player_name);
-            pool_sizes.push_back(manager.m_player_Object.size());
-        }
+        for (int i = 0; i < 4; ++i)
+            first_four.insert(draw());
         EXPECT_EQ(first_four.size(), 4u);
         ASSERT_EQ(manager.m_player_Object.size(), 1u);
         const std::string left_over = manager.m_player_Object[0].Player_name;
 
         // The pool of one is topped up to six before the fifth draw, so the left-over is in it twice.
-        const std::string fifth = manager.Unique_id().Player_name;
-        pool_sizes.push_back(manager.m_player_Object.size());
+        const std::string fifth = draw();
         // The first draw fills the empty pool to five and takes one, leaving 4; three more leave
         // 1. The fifth adds five to that one and takes one from the six, leaving 5.
         EXPECT_EQ(pool_sizes, (std::vector<size_t>{4, 3, 2, 1, 5}));
@@ -297,8 +324,8 @@
     GameManager::transition_To_State(GameManager::MainMenu_Game_State);
     GameManager::Winner_Id = 2;
     gm->Button_Start();
-    for (int id = 0; id < 3; ++id)
-        EXPECT_EQ(player(id).ball_resets, 1) << "every ball is reset at once";
+    EXPECT_EQ(per_player(&StandInPlayer::ball_resets), (std::vector<int>{1, 1, 1}))
+        << "every ball is reset at once";
     EXPECT_EQ(GameManager::Current_State, GameManager::MainMenu_Game_State);
     // The press resets the balls at once but leaves the winner data alone. Winner and screen
     // change together when the delayed match begins.
@@ -308,10 +335,8 @@
     step(5);
     EXPECT_EQ(GameManager::Current_State, GameManager::MainMenu_Game_State);
     step(1);
-    EXPECT_EQ(GameManager::Current_State, GameManager::NormalMode_Game_State);
-    EXPECT_EQ(GameManager::Previous_State, GameManager::MainMenu_Game_State);
-    EXPECT_FALSE(GameManager::WinnerGame);
-    EXPECT_EQ(GameManager::Winner_Id, -1);
+    EXPECT_EQ(states(), States(GameManager::MainMenu_Game_State, GameManager::NormalMode_Game_State));
+    EXPECT_EQ(winner(), std::pair(false, -1));
     EXPECT_FALSE(active("main menu"));
     EXPECT_TRUE(active("normal screen"));
 }
@@ -398,8 +423,7 @@
         gm->Button_Replay();
     // Unlike the start control, home and replay clear the winner at the press, before the fade has
     // covered anything.
-    EXPECT_FALSE(GameManager::WinnerGame);
-    EXPECT_EQ(GameManager::Winner_Id, -1);
+    EXPECT_EQ(winner(), std::pair(false, -1));
     EXPECT_TRUE(fading->object().active_self());
 
     run_for(0.25f);
@@ -414,8 +438,7 @@
     EXPECT_EQ(fading->color.a, 1.0f);
     EXPECT_STREQ(GameManager::Current_State->name(), c.ends_in);
     EXPECT_EQ(home_coins(), c.added_home_coins);
-    for (int id = 0; id < 3; ++id)
-        EXPECT_EQ(player(id).player_resets, c.resets[static_cast<size_t>(id)]) << id;
+    EXPECT_EQ(per_player(&StandInPlayer::player_resets), c.resets);
 
     run_for(1.0f);
     EXPECT_EQ(fading->color.a, 0.0f);
